The speech tests cannot tell whether one text waits for another text's sound. The recorder that stands in for the audio output answers a playback at once, so no test ever speaks while an earlier text is still playing. Speech promises that overlapping calls do not wait for each other, and an alarm depends on that.

The tests should show that a text is spoken to its end during another's playback, that the earlier call returns only after its own playback, that its samples stay intact, and that a failure reaches its own caller. A broken promise should fail the test, not hang it.

The recorder's play_pcm takes its mutex, appends the samples, the volume and the limits to played, and returns result. The whole call lasts about as long as copying a vector. Real playback lasts as long as the sound, so the recorder drops the one property that matters when several callers speak: the time during which a text is playing.

The Speech interface says that speak_text never waits for another sound and that the audio of several callers overlaps. The espeak-ng implementation renders under one process-wide lock, because the library is not re-entrant, and documents that playback happens outside that lock. Moving the play_pcm call inside the locked section would be a small mistake with a large effect: a second alarm would stay silent until the first one had finished.

The threaded test would not notice that mistake. Four threads speak three texts each, which makes 12 playbacks, and each playback ends immediately. If every playback ran under the rendering lock, the threads would simply take turns. The number of failures would still be 0, all 12 recordings would arrive, and the six Chinese ones would still have the right length.

The recorder therefore needs a way to keep a playback open until the test ends it. FakeSpeech already offers hold, release and waiting for its callers, so I use the same three names. The meaning of hold has to differ, though. FakeSpeech holds each call while it is held, but here one playback must stay open while a later one passes. For that reason hold takes a count and applies to the next playbacks up to that number.

A sleep inside play_pcm would be the obvious alternative. It would make the test depend on how long a rendering takes on the machine: a short sleep could end before the second text is ready, and a long one would slow down each test that uses the recorder. An explicit hold depends only on the order of events. A recorder that is never told to hold anything also answers at once, as it does now, so the tests that do not ask for a hold are unaffected.

Inside play_pcm the lock becomes a std::unique_lock, because a condition variable has to give the mutex up while it waits. This is essential: if the recorder kept its own mutex during a hold, it would block the second speaker itself and blame the speech code for it. The request is still recorded before anything else happens, so a held playback is already counted, and waiting reports it as soon as the wait has begun.

The answer is copied from result before the wait. Without that copy, a test that changes result during a hold would also change the outcome of the playback already in progress. With it, the first playback can start under success and the second under kNoOutputDevice. After the release the first caller must see success and the second must see exactly that message, which shows that outcomes are not mixed up between callers.

The hold also allows a check on the samples. play_pcm receives them by reference, and a real output reads them for as long as the sound lasts. If rendering ever reused one shared buffer, a second text would overwrite the first while it is playing, yet the copy made at the start would look fine. After the wait I compare the referenced samples with the recorded copy and set samples_changed when they differ. The recorded copy has to be found by index, because a later push_back may move the elements of played.

In the first new test, hold(1) is set and a thread speaks the Chinese text at volume 100. Once waiting returns 1, a second thread speaks "Jita clear" at volume 0. It has to finish while the first is still held, and first_done must still be false at that moment. With the present recorder the first call would already have returned by then, so neither statement could be checked. After the release both calls succeed, played has two entries, and their volumes are 1.0f and 0.0f in that order.

The second text runs on a thread of its own for a reason. If it were spoken on the test's thread and the speech code did wait for the first playback, the test would never reach release, and both would be stuck. With a separate thread the test's thread keeps control: it gives up after 20 seconds, records the failure, releases the hold and joins both threads.

In the threaded test, hold(4) goes in before any thread starts. A held thread cannot move on to its next text, so four held playbacks must belong to four different threads. With correct speech code waiting reaches 4, the hold is released, and the remaining eight texts go through freely. If playback ran under the rendering lock, waiting would stay at 1, the expectation would fail after 20 seconds, and the release would still let the threads finish.

Waiting with a limit is now needed in several places, and the FakeSpeech test has such a loop of its own with a deadline of 20 seconds. I move it into a small helper, wait_until, which takes a condition and returns whether it came true. It sleeps for a millisecond between checks instead of only yielding, since rendering takes real processor time and a spinning test thread would compete with it. The FakeSpeech test keeps its EXPECT_EQ on waiting and its message, so its checks are as strict as before.

Some care is needed around threads that are not yet joined. Until the joins, the tests may only use EXPECT, because an ASSERT that leaves the function would destroy a joinable thread and end the program. ASSERT is fine for the rendering made before the threads start, and again after the joins. The release also clears the number of playbacks still to be held, so a text that arrives late, after a timeout, is not caught by a hold that nobody will end.

The shared state remains simple. The mutex now guards the hold as well as the recording, so its comment has to say so. The tests still read played, and likewise samples_changed, only once the threads are joined. The one value that is written while a caller is held is result, and the test takes the mutex for that. All of this rests on behaviour the speech interface already documents, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * volume and the limits; render is called directly when a rendering is needed for comparison. Two
  * renderings of one text are not identical, so voices are told apart by length. Behaviour at
  * program exit needs a separate process, and the last test checks the fake speech that can hold
- * its callers.
+ * its callers. The recorder can hold a playback too, which is how the tests speak one text while
+ * another is still playing.
  */
 #include "platform/x11/espeak_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,7 +36,20 @@
     return ratio > 0.97 && ratio < 1.03;
 }
 
-// An audio output that keeps what it is asked to play.
+// Waits until the condition holds, for 20 seconds at most, and returns whether it does. A test
+// that waits for another thread this way fails when that thread is stuck, instead of hanging.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An audio output that keeps what it is asked to play, and can hold a playback until the test
+// lets it end.
 class RecordingAudio final : public AudioOutput {
 public:
     // Holds its own copy of the samples, since play_pcm gets them by reference.
@@ -53,14 +70,51 @@
     Result<> play_pcm(const Pcm& pcm, float volume, const PlaybackLimits& limits) override {
         // Several speakers may call at once. The request is recorded before the answer is given,
         // so a play that fails is still counted.
+        std::unique_lock lock(mutex);
+        played.push_back({pcm, volume, limits});
+        // Taken before a hold, so a result set meanwhile only answers the playbacks after it.
+        Result<> answer = result;
+        if (to_hold > 0) {
+            // Later calls may move the elements of played, so this one is found by its index.
+            const std::size_t index = played.size() - 1;
+            --to_hold;
+            ++held;
+            changed.wait(lock, [this] { return released; });
+            --held;
+            if (pcm.samples != played[index].pcm.samples) samples_changed = true;
+        }
+        return answer;
+    }
+
+    // Holds the next `count` playbacks, after they were recorded, until release(). The playbacks
+    // after those end at once.
+    void hold(int count) {
         std::lock_guard lock(mutex);
-        played.push_back({pcm, volume, limits});
-        return result;
-    }
-
-    // Guards the recording only. Tests read played without it, after speak_text has returned or
-    // the threads are joined.
+        to_hold = count;
+        released = false;
+    }
+    // Ends the held playbacks; none is held any more.
+    void release() {
+        std::lock_guard lock(mutex);
+        to_hold = 0;
+        released = true;
+        changed.notify_all();
+    }
+    // How many playbacks are held now.
+    int waiting() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+
+    // Guards the recording and the hold. Tests read played and samples_changed without it, after
+    // speak_text has returned or the threads are joined.
     std::mutex mutex;
+    std::condition_variable changed;
+    int to_hold = 0;
+    int held = 0;
+    bool released = false;
+    // Whether the samples of a held playback were no longer the same when it ended.
+    bool samples_changed = false;
     std::vector<Played> played;
 };
 
@@ -134,13 +188,20 @@
     ASSERT_TRUE(alone);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    audio->hold(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i)
                 failures += !speech->speak_text(t % 2 ? "预警，Jita 发现敌人" : "Jita clear", 100, t % 2 == 1);
         });
     }
+    // A held thread cannot go on to its next text, so four held playbacks are four threads playing
+    // at the same time.
+    EXPECT_TRUE(wait_until([&] { return audio->waiting() == 4; }))
+        << "the four threads were not playing together in 20 s";
+    audio->release();
     for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(audio->samples_changed);
     EXPECT_EQ(failures, 0);
     // 4 threads with 3 texts each. Threads 1 and 3 speak Chinese, which gives the 6 expected
     // below.
@@ -149,6 +210,67 @@
     int same = 0;
     for (const auto& played : audio->played) same += about_as_long(played.pcm, *alone);
     EXPECT_EQ(same, 6);
+}
+
+TEST(EspeakSpeech, SpeaksToTheEndWhileAnotherTextIsStillPlaying) {
+    auto audio = std::make_shared<RecordingAudio>();
+    auto speech = create_speech(audio);
+    const auto alone = x11::EspeakSpeech::render("预警，Jita 发现敌人", true);
+    ASSERT_TRUE(alone);
+    audio->hold(1);
+    Result<> first, second;
+    std::atomic<bool> first_done{false}, second_done{false};
+    std::thread first_caller([&] {
+        first = speech->speak_text("预警，Jita 发现敌人", 100, true);
+        first_done = true;
+    });
+    // Only EXPECTs until the threads are joined.
+    EXPECT_TRUE(wait_until([&] { return audio->waiting() == 1; })) << "the first text did not play in 20 s";
+    // On a thread of its own: if it waited for the first text, calling it here would never return.
+    std::thread second_caller([&] {
+        second = speech->speak_text("Jita clear", 0, false);
+        second_done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return second_done.load(); })) << "the second text waited for the first one";
+    // The first call returns only when its own playback has ended.
+    EXPECT_FALSE(first_done.load());
+    audio->release();
+    first_caller.join();
+    second_caller.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(audio->played.size(), 2u);
+    EXPECT_EQ(audio->played[0].volume, 1.0f);
+    EXPECT_TRUE(about_as_long(audio->played[0].pcm, *alone));
+    EXPECT_EQ(audio->played[1].volume, 0.0f);
+    // Rendering the second text left alone what the output was still reading.
+    EXPECT_FALSE(audio->samples_changed);
+}
+
+TEST(EspeakSpeech, AFailedPlaybackIsReportedToItsOwnCaller) {
+    auto audio = std::make_shared<RecordingAudio>();
+    auto speech = create_speech(audio);
+    audio->hold(1);
+    Result<> first, second;
+    std::atomic<bool> second_done{false};
+    std::thread first_caller([&] { first = speech->speak_text("Jita", 100, false); });
+    EXPECT_TRUE(wait_until([&] { return audio->waiting() == 1; })) << "the first text did not play in 20 s";
+    {
+        // The held playback keeps its success; the next one fails.
+        std::lock_guard lock(audio->mutex);
+        audio->result = fail(kNoOutputDevice);
+    }
+    std::thread second_caller([&] {
+        second = speech->speak_text("Jita clear", 100, false);
+        second_done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return second_done.load(); })) << "the failure waited for the first text";
+    audio->release();
+    first_caller.join();
+    second_caller.join();
+    EXPECT_TRUE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), kNoOutputDevice);
 }
 
 TEST(EspeakSpeech, SpeakingStillWorksAfterTheProgramsStaticsAreGone) {
@@ -189,8 +311,7 @@
     // Must come before the thread starts, or the call could pass without being held.
     speech.hold();
     std::thread caller([&] { EXPECT_FALSE(speech.speak_text("a", 100, true)); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (speech.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_until([&] { return speech.waiting() != 0; });
     // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that is not
     // joined, which ends the whole program.
     EXPECT_EQ(speech.waiting(), 1) << "the caller was not held by the fake speech in 20 s";
